The profile-ends tests check the apply question too loosely. Several cases accept any text that mentions the start or the end of the profile, so a question that puts that end on the wrong side of the plan would pass. One that also complains about an end that agrees would pass too. Please have the asked cases check every end that is off, its station, the plan's station and the side, and check that an agreeing end is not reported as off. Also cover profiles that are off at both ends, on both pages. Existing cases should stay.

Each entry of the case tables carries one `Asked` string, and the test only requires that the question contains it. How much a case proves therefore depends on how much text was typed into that string. "element table to 1250" holds a whole clause with both stations and the side. "element table to 3000" holds only "종점", and "VIP table from before the start" holds only "시점".

Those short strings prove very little. Take "element table to 3000", where the plan ends at 1523.124. A question that wrongly said "종점 3000.000 이 평면선형의 종점 1523.124 보다 앞에" contains "종점", so the present check passes although the side is reversed. The same question with the wrong plan station also passes.

The second weakness is that nothing is ever required to be absent. If the question for "VIP table to 1250" also stated that the start 0.000 is off, the substring "보다 앞에" could still be found and the case would pass. A user would then be sent to look at a start that is fine.

The third weakness is coverage. Only one entry, "element table from 100 to 1130", is off at both ends, and there the start is late and the end is short. No entry runs past both ends, none combines a late start with an end past the plan, and none combines an early start with a short end. The VIP table has no entry that is off at both ends at all. These combinations are where two clauses have to be put into one question, so they deserve cases.

I could simply type longer strings into the weak entries. That would fix the side for those entries, but every new case would repeat the same sentence with two stations in it, and the plan's end in the first test is a computed value. It would also do nothing about an agreeing end being named. I prefer that a case states its facts, namely where each end lies against the plan, and that one place in the test turns those facts into the expected wording.

So each case gets a side for its start and a side for its end: `Agrees`, `Before` or `After`. Both set to `Agrees` takes over the meaning that `nullptr` has today, which is that nothing is asked. I could derive the sides from `Start`, `End` and the plan with a tolerance in the helper, but then the test would carry its own copy of the rule it checks. Writing the sides by hand keeps the expectation independent and keeps the 5 mm and 2 cm entries readable.

The wording itself is already fixed by the present entries. "종점 1250.000 이 평면선형의 종점 1300.000 보다 앞에" gives the full form of a clause, "시점 100.000 이 평면선형의 시점 0.000 보다 뒤에, 종점 1130.000" gives the order and the separator of two clauses, and "종점 3000.000 이 평면선형의 종점" together with the bare "보다 뒤에" and "보다 앞에" shows that the past-the-end questions probably follow the same pattern. The built text contains each of the old strings for its case, so no existing check becomes weaker.

For the agreeing end I look for the beginning of its clause, meaning the name, the profile's station and the particle with a space on each side. For "VIP table to 1250" that is "시점 0.000 이 ". I do not forbid the word "시점" outright, because the rest of the question may mention the plan's start in general terms, and that would not be an error. The particle matters as well, since a clause about the start writes the plan's own station as "시점 0.000 보다", which must not be mistaken for a claim about the profile.

Stations need some care, because the grid receives four decimals while the question shows three. I format the expected stations directly with three decimals. A difference could only appear if the fourth decimal of a typed station were a 5. The plan of the first test ends close to 1523.1241, so the 2 cm entry is typed as about 1523.1441 and both routes give 1523.144. The other stations that are asked about have at most three decimals, so rounding does not touch them.

With the new check, "element table to 3000" requires the text "종점 3000.000 이 평면선형의 종점 1523.124 보다 뒤에" and requires that "시점 0.000 이 " is absent. The reversed side from the earlier example now fails. A VIP table from 50 m before the start to 3000 requires "시점 -50.000 이 평면선형의 시점 0.000 보다 앞에, 종점 3000.000 이 평면선형의 종점 1523.124 보다 뒤에" as one run of text, which pins the order and the separator too. The failure output prints both the question and the expected text, so a wording change is easy to diagnose.

The entries that ask nothing also deserve one more look. They check only that no message appears and that the last element ends at `c.End`, so "VIP table 5 mm late" never confirms that the profile really starts at 0.005. I add the matching check on `StaStart` with the same 1e-4 tolerance. The answered-Yes branch checks the laid ends as typed, and the end 5 mm past the plan is already expected unchanged, so the start should behave alike.

For the new entries I add, on both pages, past both ends and from 100 to 3000 on the clothoid plan, and from -50 to 1250 on the straight plan, plus from 100 to 1130 for the VIP table. At the start of the plan I add 5 mm early, which is not asked, and 2 cm early, which is, to mirror the pair that exists at the end. I leave out an entry 2 cm short of the end, because the present entries show only that 5 mm short is accepted and that 50 m short is asked, and I do not want to guess where the limit lies between them.

The loop that types a case, answers No and then Yes, and compares the window state stays as it is, so the new entries get all of its checks. Both-ends entries also profit from the existing requirement of exactly one message, since that rules out one question per end. Nothing in the program has to change for this; the work is confined to what the tests state and how they compare it.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// Where an end of the profile lies against the same end of the plan, as the question has to say
+// it; Agrees: the question does not name that end.
+enum TSide { Agrees, Before, After };
+
 // One profile table against the plan laid: the VIP page's (BP, a VIP with a curve, EP) or the
 // element page's (one grade line), from Start to End.
 struct TEndsCase {
     const char* Case;
     bool VIPPage;
     double Start, End;
-    const char* Asked; // the end the question names; nullptr: not asked
+    TSide StartSide, EndSide; // both Agrees: not asked
 };
+
+// The beginning of what the question says of one end of the profile: "종점 1250.000 이 ".
+std::string ClauseHead(const char* name, double profile) {
+    return std::string(name) + " " + QString::number(profile, 'f', 3).toStdString() + " 이 ";
+}
+
+// All it says of that end: "종점 1250.000 이 평면선형의 종점 1300.000 보다 앞에".
+std::string EndClause(const char* name, double profile, double plan, TSide side) {
+    return ClauseHead(name, profile) + "평면선형의 " + name + " " +
+           QString::number(plan, 'f', 3).toStdString() + (side == Before ? " 보다 앞에" : " 보다 뒤에");
+}
 
 struct ProfileEnds : MainWindowFixture {
     // Two clothoid IPs, EP at station 1523.124.
@@ -35,9 +50,26 @@
         Responder.reset();
         Responder = std::make_unique<platform::TScriptedResponder>();
     }
+    // The question says of each end that is off where it lies, the start first, and does not
+    // report an end that agrees.
+    void ExpectTheEndsNamed(const std::string& question, const TEndsCase& c, double begin, double end) {
+        std::string named;
+        if (c.StartSide != Agrees) named = EndClause("시점", c.Start, begin, c.StartSide);
+        if (c.EndSide != Agrees) {
+            if (!named.empty()) named += ", ";
+            named += EndClause("종점", c.End, end, c.EndSide);
+        }
+        EXPECT_NE(question.find(named), std::string::npos) << question << "\nexpected: " << named;
+        if (c.StartSide == Agrees) {
+            EXPECT_EQ(question.find(ClauseHead("시점", c.Start)), std::string::npos) << question;
+        }
+        if (c.EndSide == Agrees) {
+            EXPECT_EQ(question.find(ClauseHead("종점", c.End)), std::string::npos) << question;
+        }
+    }
     // Each case typed over a profile that covers the plan, applied once answered No and once Yes:
-    // asked once naming the end, No (the default) changes nothing, Yes lays it; or not asked and
-    // laid.
+    // asked once naming each end that is off, No (the default) changes nothing, Yes lays it; or
+    // not asked and laid.
     void ExpectAskedAboutTheEnds(const std::vector<TEndsCase>& cases) {
         const double begin = Road->HSeg.front()->StaS, end = Road->HSeg.back()->StaE;
         const auto sta = [](double s) { return QString::number(s, 'f', 4); };
@@ -70,13 +102,14 @@
                 Responder->AnswerButton(answer);
                 c.VIPPage ? Window->AdvGlowButton8Click(nullptr) : Window->AdvGlowButton9Click(nullptr);
                 const std::vector<std::string> words = Messages();
-                if (!c.Asked) {
+                if (c.StartSide == Agrees && c.EndSide == Agrees) {
                     EXPECT_TRUE(words.empty()) << words[0];
+                    EXPECT_NEAR(Road->VSeg.front()->StaStart, c.Start, 1e-4);
                     EXPECT_NEAR(Road->VSeg.back()->StaEnd, c.End, 1e-4);
                     break;
                 }
                 ASSERT_EQ(words.size(), 1u);
-                EXPECT_NE(words[0].find(c.Asked), std::string::npos) << words[0];
+                ExpectTheEndsNamed(words[0], c, begin, end);
                 EXPECT_EQ(Responder->Shown()[0].Flags & MB_DEFMASK, MB_DEFBUTTON2) << "No is the default";
                 if (answer == IDNO) {
                     EXPECT_EQ(WindowState(*Window), before);
@@ -95,13 +128,19 @@
     LayPlan();
     const double begin = Road->HSeg.front()->StaS, end = Road->HSeg.back()->StaE;
     ExpectAskedAboutTheEnds({
-        {"VIP table to the plan's end", true, begin, end, nullptr},
-        {"VIP table 5 mm past the end", true, begin, end + 0.005, nullptr},
-        {"VIP table 2 cm past the end", true, begin, end + 0.02, "보다 뒤에"},
-        {"VIP table to 3000", true, begin, 3000.0, "종점 3000.000 이 평면선형의 종점"},
-        {"VIP table from before the start", true, begin - 50.0, end, "시점"},
-        {"element table to 3000", false, begin, 3000.0, "종점"},
-        {"element table from before the start", false, begin - 0.5, end, "보다 앞에"},
+        {"VIP table to the plan's end", true, begin, end, Agrees, Agrees},
+        {"VIP table 5 mm past the end", true, begin, end + 0.005, Agrees, Agrees},
+        {"VIP table 2 cm past the end", true, begin, end + 0.02, Agrees, After},
+        {"VIP table to 3000", true, begin, 3000.0, Agrees, After},
+        {"VIP table from before the start", true, begin - 50.0, end, Before, Agrees},
+        {"VIP table past both ends", true, begin - 50.0, 3000.0, Before, After},
+        {"VIP table from 100 to 3000", true, begin + 100.0, 3000.0, After, After},
+        {"element table to 3000", false, begin, 3000.0, Agrees, After},
+        {"element table from before the start", false, begin - 0.5, end, Before, Agrees},
+        {"element table 5 mm before the start", false, begin - 0.005, end, Agrees, Agrees},
+        {"element table 2 cm before the start", false, begin - 0.02, end, Before, Agrees},
+        {"element table past both ends", false, begin - 50.0, 3000.0, Before, After},
+        {"element table from 100 to 3000", false, begin + 100.0, 3000.0, After, After},
     });
 }
 
@@ -115,17 +154,19 @@
     ASSERT_TRUE(Messages().empty()) << Messages()[0];
     ASSERT_NEAR(Road->HSeg.back()->StaE, 1300.0, 1e-9);
     ExpectAskedAboutTheEnds({
-        {"element table to 1250", false, 0.0, 1250.0, "종점 1250.000 이 평면선형의 종점 1300.000 보다 앞에"},
-        {"element table to 1200.001", false, 0.0, 1200.001, "종점 1200.001 이"},
-        {"element table to 1130", false, 0.0, 1130.0, "종점 1130.000 이"},
-        {"element table 5 mm short", false, 0.0, 1299.995, nullptr},
-        {"VIP table to 1250", true, 0.0, 1250.0, "보다 앞에"},
-        {"VIP table to 1200.001", true, 0.0, 1200.001, "종점 1200.001 이"},
-        {"VIP table to 1130", true, 0.0, 1130.0, "종점 1130.000 이"},
-        {"VIP table from 100", true, 100.0, 1300.0, "시점 100.000 이 평면선형의 시점 0.000 보다 뒤에"},
-        {"element table from 100 to 1130", false, 100.0, 1130.0,
-         "시점 100.000 이 평면선형의 시점 0.000 보다 뒤에, 종점 1130.000"},
-        {"VIP table 5 mm late", true, 0.005, 1300.0, nullptr},
+        {"element table to 1250", false, 0.0, 1250.0, Agrees, Before},
+        {"element table to 1200.001", false, 0.0, 1200.001, Agrees, Before},
+        {"element table to 1130", false, 0.0, 1130.0, Agrees, Before},
+        {"element table 5 mm short", false, 0.0, 1299.995, Agrees, Agrees},
+        {"VIP table to 1250", true, 0.0, 1250.0, Agrees, Before},
+        {"VIP table to 1200.001", true, 0.0, 1200.001, Agrees, Before},
+        {"VIP table to 1130", true, 0.0, 1130.0, Agrees, Before},
+        {"VIP table from 100", true, 100.0, 1300.0, After, Agrees},
+        {"VIP table from 100 to 1130", true, 100.0, 1130.0, After, Before},
+        {"VIP table from -50 to 1250", true, -50.0, 1250.0, Before, Before},
+        {"element table from 100 to 1130", false, 100.0, 1130.0, After, Before},
+        {"element table from -50 to 1250", false, -50.0, 1250.0, Before, Before},
+        {"VIP table 5 mm late", true, 0.005, 1300.0, Agrees, Agrees},
     });
 }
 
